The clean-up window keeps one filter chain per chosen category and links them into a single chain before erasing. The tests check that step only through what ends up erased, so a lost, reordered or wrongly freed category chain is hard to trace. Please test it directly: the joined chain keeps its categories in order and belongs to the caller, and the window's list empties on joining and on release.

The declaration of CClearScr makes three promises about its stored chains. TakeJoinedFilter links them in list order, empties the list and hands the chain to the caller. ReleaseFilters releases every stored chain and empties the list. HasFilter says whether any chain is stored. The window test that ends with the g_panelShown check works from outside, through layer states and the panel coming back. When such a test fails, it does not say whether the joining, the selection or the erase went wrong. I want a test that calls the joining step itself.

The fixture already has what I need: host.Run("STARTCLEAR") gives a live window, and m_filters is public, so I can store chains without ticking rows. I use rows 1, 2 and 6 because three chains include a middle one. A linking mistake that keeps only the first and last chain, or stops after the first join, then shows up. The expected value comes from the individual ClearCategoryFilter chains, read before they are stored. This way the test checks the joining and does not copy the filter tables, which may change for their own reasons.

To compare chains I need a small reader, FilterTexts. It keeps the texts of codes 0, 2 and 8 in order, plus each "<AND" under code -4. For a chain of -4 "<AND", 0 "LWPOLYLINE", 8 "KD_RZ_SHADE" and -4 "AND>", it returns "<AND", "LWPOLYLINE" and "KD_RZ_SHADE". Other operators are skipped on purpose: the declaration promises linked chains in order, and says nothing about whether an enclosing operator is put around them. Comparing every item would turn that detail into a requirement. Comparing only the number of groups would be too weak, since swapped categories would give the same count.

Ownership needs care. After TakeJoinedFilter the list must be empty, and the joined chain must survive a call to ReleaseFilters on the window. I therefore call ReleaseFilters before reading the chain and release the chain with acutRelRb only afterwards. If the list still held the old pointers, the HasFilter check would fail, and the later read would touch released memory, which an address sanitizer build would probably report. Finally, I store one more chain and release it through the window, so emptying by release is checked with a chain actually present.

If the three chains give text lists A, B and C, the test requires exactly A, B, C. A result of A, C or of C, B, A fails at the comparison, and the message prints both lists, so the missing or misplaced category can be read directly. The window needs no explicit closing here, because unloading the test application destroys the modeless windows. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   kdhost::HostFixture host;
   int m_unitScale = 1;
 };
+
+// The texts of a filter chain in order: each "<AND" that opens a group, and
+// the values of codes 0, 2 and 8. Other operators are left out.
+std::vector<std::string> FilterTexts(const resbuf* rb) {
+  std::vector<std::string> texts;
+  for (; rb != nullptr; rb = rb->rbnext) {
+    const int code = rb->restype;
+    if (code != -4 && code != 0 && code != 2 && code != 8) continue;
+    const std::string text = rb->resval.rstring;
+    if (code != -4 || text == "<AND") texts.push_back(text);
+  }
+  return texts;
+}
 
 // Single-point results: a marker block reference, a numbering text carrying
 // the numbering application, a result polyline, and a building outline.
@@ -137,6 +150,29 @@
   EXPECT_EQ(1, g_panelShown);
 }
 
+TEST_F(DrawingCleanupTest, StoredFiltersJoinInOrderAndRelease) {
+  host.Run("STARTCLEAR");
+  CClearScr* dlg = g_pClearScrDlg;
+  ASSERT_NE(nullptr, dlg);
+  std::vector<std::string> expected;
+  for (int row : {1, 2, 6}) {
+    resbuf* filter = ClearCategoryFilter(row);
+    for (const std::string& text : FilterTexts(filter)) expected.push_back(text);
+    dlg->m_filters.Add(filter);
+  }
+  EXPECT_TRUE(dlg->HasFilter());
+  resbuf* joined = dlg->TakeJoinedFilter();
+  EXPECT_FALSE(dlg->HasFilter());
+  // The chain is the caller's: releasing the emptied list leaves it whole.
+  dlg->ReleaseFilters();
+  EXPECT_EQ(expected, FilterTexts(joined));
+  acutRelRb(joined);
+
+  dlg->m_filters.Add(ClearCategoryFilter(1));
+  dlg->ReleaseFilters();
+  EXPECT_FALSE(dlg->HasFilter());
+}
+
 TEST_F(DrawingCleanupTest, SinglePointRowKeepsTheSiteModel) {
   SinglePointDrawing d;
   host.Run(Lines{"STARTCLEAR", "@dlg CClearScr check 509 3 1", "@dlg CClearScr click 510"});
